The manual-advance test imports a statement that pays only the installment advanced by hand, and then expects zero credits. That result looks the same whether the import found the manual credit or simply grants no commission for that line. The test should confirm that the manual credit is the reason. It should also cover a statement that pays the next installment, both together with the advanced one and on its own. The next installment must get its own credit and be settled, the advance must stay untouched, and an installment the statement does not pay must not be settled.

The test advances installment 1 of one sale by hand, imports a statement with a single row for that installment, and checks three things: `summary.credits` is 0, `conta_produtor` holds just the advance, and one `docreceber` row for installment 1 is paid on `kCreditDate`. Those are the right facts for the double-credit question, but they rest on one input where the correct answer is that no credit is written.

The weak point is the zero. If the route's rule granted nothing for this sale, `summary.credits` would also be 0, the ledger would also hold only the advance, and the installment could still be settled. The comment says that zero credits means the import recognised the manual advance, but the assertion does not prove it. The layouts header has distinct outcomes for the two situations, `kEarlierCredit` and `kNoCommission`, and `ImportSummary::outcomes` counts the groups per final outcome. Reading that count for `kEarlierCredit` makes the comment's claim something the test checks.

The second gap is the opposite mistake. The import's contract is at most one credit per operator, sale and installment, so an earlier credit must block its own installment and no other. An import that looked up the earlier credit by sale alone would pass today, because the statement never mentions another installment. The sale text already carries what is needed for a counterexample: its rates begin with 20 and 10, so installment 2 earns 10 percent, yet nothing in the test uses that second rate.

I want three statements against the same advance: installment 1 alone, installments 1 and 2 together, and installment 2 alone. The steps are identical and only the rows and the expected results differ, so a `_data` function fits better than three copies of the sale, the advance and the import setup. `reset()` already runs at the top of the test function, so it runs for each data row as well, and no case inherits the ledger or the stored statement of the one before.

For the statement with both installments, the present test has no counterpart at all. With the new data, the row for installment 1 counts once under `kEarlierCredit` and the row for installment 2 gives one credit. Its base is 100 and its rate is 10, so the ledger reads `1|20` and `2|10`, and both installments are settled on the credit date. For the original single-row statement, the present checks see 0 credits and one ledger row. The new checks still see these and also require one group under `kEarlierCredit`.

The statement that pays only installment 2 looks at the situation from the other side. No group should report an earlier credit, one credit should be written, and the ledger should again read `1|20` and `2|10`. The settled list must then be just installment 2, because an advance leaves the receivable open and this statement says nothing about installment 1. I give the installment 2 row a paid amount equal to its base. The case is about which installment is credited, so its expected 10 should not also depend on a gap between the two amounts.

The ledger check needs care, since `conta_produtor` can now hold a second row. I keep the exact text `20|Antecipação Com. Parc. 1` but restrict that query to `parcelas = 1`, which still fails if installment 1 gains a second entry. Restricting it alone would let a stray entry for another installment through, so a second query lists installment and credit over the whole table and compares that with the expected list. Together they are at least as strict as the old single query. I do not assert the history text of the entry the import writes for installment 2, because the test's subject is the amount and the installment, not that wording.

For the receivables, a list of the installments paid on the credit date replaces the count for `parc = 1`. A duplicate settlement of installment 1 would appear as a repeated `1`, so the old guarantee of exactly one row survives. The list also catches an installment that is settled without being in the statement, which the count could not do for anything but installment 1.

I considered running the same statements after the manual `Pay` command too. Its header describes it as the same as an advance with a different description, so it would mostly repeat these cases, and I leave it out. Two assumptions remain. I expect this route to group lines by key and installment, which two rows sharing one key depend on, and its rule probably covers installment 2, as the name `upToThird` in the layouts header suggests. Some comments also have to change, because the ledger is no longer limited to the 20 and the statement no longer always has a single row.

@@ -1,5 +1,6 @@
 // An installment advanced by hand and later paid by the operator's statement: the import finds the manual
-// credit, credits nothing more and settles the installment.
+// credit, credits nothing more and settles the installment. An installment that was not advanced gets its
+// own credit from the statement.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -18,12 +19,37 @@
     QVERIFY2(TestDatabase::openFresh(&error), qPrintable(error));
     Session::instance().login(QStringLiteral("BAIXADOR"));
   }
+  void advanceThenImportCreditsOnce_data();
   void advanceThenImportCreditsOnce();
 };
 
-// Advances installment 1 by hand, then imports a statement that pays the same installment. It
-// checks that the statement adds no second credit and still settles the installment.
+// The statements imported after the advance of installment 1, and what each must leave: the groups that
+// found the manual credit, the credits written, the ledger as "installment|credit" and the installments
+// settled on the credit date.
+void TestManualThenStatement::advanceThenImportCreditsOnce_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("earlier");
+  QTest::addColumn<int>("credited");
+  QTest::addColumn<QStringList>("ledger");
+  QTest::addColumn<QStringList>("settled");
+
+  const QString first = QStringLiteral("55566677788|05/04/2024|1|100|0|90|SEGURADO UM");
+  const QString second = QStringLiteral("55566677788|05/04/2024|2|100|0|100|SEGURADO UM");
+  // Installment 2 earns the sale's second percentage, 10 % of 100.
+  const QStringList both{QStringLiteral("1|20"), QStringLiteral("2|10")};
+  QTest::newRow("advanced installment") << QStringList{first} << 1 << 0 << both.mid(0, 1) << QStringList{"1"};
+  QTest::newRow("advanced and next") << QStringList{first, second} << 1 << 1 << both << QStringList{"1", "2"};
+  QTest::newRow("next only") << QStringList{second} << 0 << 1 << both << QStringList{"2"};
+}
+
+// Advances installment 1 by hand, then imports the row's statement. It checks that installment 1 gets
+// no second credit and that exactly the installments in the statement are settled.
 void TestManualThenStatement::advanceThenImportCreditsOnce() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, earlier);
+  QFETCH(int, credited);
+  QFETCH(QStringList, ledger);
+  QFETCH(QStringList, settled);
   QVERIFY(reset());
   const int codigo = sale(QStringLiteral("107;55566677788;CT1;02;20/10/0/0/0/0;20;;0;0"));
   QVERIFY(codigo);
@@ -38,15 +64,14 @@
                                  &manual, &error),
            qPrintable(error));
   // An advance of 10000 centavos (100,00) yields a producer credit of 2000 centavos (20,00). The
-  // ledger check after the import expects exactly this 20 and nothing else.
+  // ledger checks after the import expect exactly this 20 for installment 1.
   QCOMPARE(manual.credit, Money::fromCentavos(2000));
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("c.ods"));
-  // The single statement row carries the same 11-digit number as the sale line above, which is
+  // Every statement row carries the same 11-digit number as the sale line above, which is
   // what lets the import reach the sale that was advanced.
-  QVERIFY2(writeStatement(path, {2, 3, 10, 15, 16, 0, 18, 4},
-                          {QStringLiteral("55566677788|05/04/2024|1|100|0|90|SEGURADO UM")}, false, &error),
+  QVERIFY2(writeStatement(path, {2, 3, 10, 15, 16, 0, 18, 4}, lines, false, &error),
            qPrintable(error));
   Statement::ImportOptions options;
   QVERIFY2(Statement::chooseRoute(QSqlDatabase::database(), QStringLiteral("CNU"), {}, false, true, &options, &error),
@@ -58,18 +83,22 @@
   options.account = QStringLiteral("BB1");
   Statement::ImportSummary summary;
   QVERIFY2(Statement::runImport(QSqlDatabase::database(), options, &summary, &error), qPrintable(error));
-  // Zero credits means the import recognised the manual advance instead of crediting the
-  // installment a second time.
-  QCOMPARE(summary.credits, 0);
-  // The ledger still holds one row, the manual advance with its history text, so the import wrote
-  // no producer entry of its own.
-  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', credito, historico) from conta_produtor")),
+  // The outcome shows that the import recognised the manual advance: an installment without
+  // commission would leave no credit either.
+  QCOMPARE(summary.outcomes.value(Statement::Outcome::kEarlierCredit), earlier);
+  QCOMPARE(summary.credits, credited);
+  // Installment 1 still holds one row, the manual advance with its history text.
+  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', credito, historico) from conta_produtor "
+                                      "where parcelas = 1")),
            QStringList{QStringLiteral("20|Antecipação Com. Parc. 1")});
-  // Exactly one receivable row for installment 1 with the credit date as its payment date shows
-  // that the installment was settled.
-  QCOMPARE(rows(QStringLiteral("select count(*) from docreceber where producao = ? and parc = 1 and pgto = ?"),
-                {codigo, kCreditDate}),
-           1);
+  // The whole ledger: no entry beyond the advance and the credits of the other installments.
+  QCOMPARE(firstColumn(QStringLiteral("select concat_ws('|', parcelas, credito) from conta_produtor "
+                                      "order by parcelas")),
+           ledger);
+  // One receivable row per installment of the statement has the credit date as its payment date.
+  QCOMPARE(firstColumn(QStringLiteral("select parc from docreceber where producao = ? and pgto = ? order by parc"),
+                       {codigo, kCreditDate}),
+           settled);
 }
 
 QTEST_GUILESS_MAIN(TestManualThenStatement)
